Once a user picks a primary colour in the theme dialog, it stops following the background, and undoing this alone is not possible. Let the context menu of the primary colour's button return it to the accent derived from the current background. The other colours should stay, the theme should become custom, and the menu entry should be disabled while the primary is already derived.

In pickThemeColor, choosing the Primary role sets primaryExplicit to true, and the branch for a new background runs only while primaryExplicit is false. So one pick, even an accidental one, separates the primary from the background. The button that buildColorButtons makes for each role offers only a click, which calls pickThemeColor, and any valid colour picked there for Primary sets the flag again. Typing the accent's value by hand gives the right colour but still leaves it explicit.

Suppose the user picks #ff0000 as the primary and then #f0f0f0 as the background. Today the primary stays #ff0000, and every later background leaves it there too. With the new menu entry, the primary becomes whatever ColorUtils::accentColor gives for #f0f0f0 and primaryExplicit becomes false. If the user then picks #202020 as the background, the existing branch in pickThemeColor brings the accent of #202020, provided it is valid.

I want this on the primary button itself, because that is where the user looks at and changes this colour. A separate button would take space in the grid for an option that concerns one role. A context menu leaves the ordinary click as it is. I build the menu when it is requested, so its enabled state is read from primaryExplicit at that moment. A permanent action would have to be updated wherever the flag changes. The menu deletes itself on close, and its parent is the button. The text goes through the "MainWindow" translation context like the dialog's other texts; until a translation exists, Qt shows the source text.

Deriving the primary changes the theme, so the handler must also leave the listed state: it clears selectedName, sets customTheme and clears both list selections. Otherwise OK would probably still answer the listed name, whose file may hold an explicit primary. Clearing the selections should need no signal blocker, since the file's opening comment says that the handler ignores an empty selection. If accentColor gives an invalid colour, I return before touching anything; setting the flag to false while the old colour stays on the button would show a colour that no longer belongs to the theme. The opening comment and the one in pickThemeColor should mention this new way of changing the primary.

A test should pick a primary, emit customContextMenuRequested on its button and trigger the entry of the QMenu found under it. It should then check that isPrimaryExplicit is false, that roleColor for Primary equals the accent of the background, that the other roles are unchanged and that isCustomTheme is true. A following background pick should move the primary again. A second case should open the menu while the primary is already derived and find the entry disabled. A third should start from a listed theme with its own primary and check that themeName becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Turns each choice in the dialog into role colours and repaints from them. A click in a list, a
- * picked colour or an imported file changes roleColors; themeToJson then makes the theme object
+ * picked or derived colour or an imported file changes roleColors; themeToJson then makes the
+ * theme object
  * that the preview, the export and a custom answer from chosenTheme are built on. selectedName and
  * customTheme are set together at every such change, since chosenTheme reads both. Construction
  * has a fixed order: the preview widgets, the starting colours, the colour buttons, the lists, and
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -284,6 +286,36 @@
         connect(button, &QPushButton::clicked, this, [this, role = role] { pickThemeColor(role); });
         ++i;
     }
+
+    // The way back from a primary of its own to the accent that follows the background.
+    QPushButton *primaryButton = colorButtons.value(ColorScheme::Primary);
+    const auto derivePrimary = [this, primaryButton] {
+        const QColor accent = ColorUtils::accentColor(roleColors.value(ColorScheme::Background));
+        // Without an accent to show, the primary stays explicit and the theme as it was.
+        if (!accent.isValid())
+            return;
+        roleColors[ColorScheme::Primary] = accent;
+        primaryExplicit = false;
+        // The custom state, as after a picked colour.
+        selectedName.clear();
+        customTheme = true;
+        lightList->clearSelection();
+        darkList->clearSelection();
+        styleColorButton(primaryButton, accent);
+        styleThemePreview();
+    };
+    primaryButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(primaryButton, &QWidget::customContextMenuRequested, this,
+            [this, primaryButton, derivePrimary](const QPoint &position) {
+                // Made at each request, so the entry is enabled by the state of the moment.
+                auto *menu = new QMenu(primaryButton);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *derive = menu->addAction(
+                    QCoreApplication::translate("MainWindow", "Derive from Background"));
+                derive->setEnabled(primaryExplicit);
+                connect(derive, &QAction::triggered, this, derivePrimary);
+                menu->popup(primaryButton->mapToGlobal(position));
+            });
 }
 
 void ThemeDialog::buildButtonBox()
@@ -436,9 +468,8 @@
     if (!picked.isValid())
         return;
     roleColors[role] = picked;
-    // From now on the primary is the user's own. With a derived primary, a new background brings a
-    // new accent; after the primary itself has been picked, another new background leaves it
-    // unchanged.
+    // From now on the primary is the user's own, until its button's menu derives it again. With a
+    // derived primary, a new background brings a new accent; a picked one is left unchanged.
     if (role == ColorScheme::Primary)
         primaryExplicit = true;
     if (role == ColorScheme::Background && !primaryExplicit) {
